Writing a PDF over an existing file destroys that file as soon as the run begins. If the run is then stopped, fails or finds nothing to print, the user has neither the old PDF nor a new one. An existing file should keep its contents until the new PDF is complete, and a failure to put the new one in place should be reported. The open preview should stay in step too: when it lays its pages out again it should use the current page settings and columns, as the PDF does, and a Stop from an earlier run should not cut it short.

The data loss starts with the check at the top of `writePdf`. It opens the chosen path with `QIODevice::WriteOnly`, purely to get an error text if the file cannot be written. Without further flags, that mode truncates an existing file. The old PDF is therefore empty before a single page is laid out, whatever happens afterwards.

The end of the function completes the loss. Any outcome other than `PrintOutcome::Printed` leads to `QFile::remove(path)`. That makes sense for a half-written new file, but the path may have held a good document a moment earlier. The user agreed to replace that document with a finished one, not to lose it because they pressed Stop.

Take a `report.pdf` of 40,000 bytes and a run that is stopped after a few pages. At present the probe cuts the file to 0 bytes, the printer writes some pages into it, the outcome is `Stopped`, the file is removed and the function returns false without a message. With the new lines the function still returns false silently, but `report.pdf` is still there with its 40,000 bytes.

The cure is to print somewhere else and touch the chosen file only when the pages are complete. `printPages` takes a `QPrinter`, and a PDF `QPrinter` writes to a file name rather than to a `QIODevice`, so I cannot hand it a `QSaveFile` directly. I print into a `QTemporaryDir` and then copy the finished bytes into a `QSaveFile` on the chosen path. `PdfDraft` holds the folder, the check of the target and the final step together, and its destructor clears up whichever way the function ends.

Renaming the old file aside and restoring it after a failure would be shorter. However, a crash in the middle would leave the user with a file under a strange name and nothing under the expected one. `QSaveFile` normally writes beside the target and moves its file into place only at the end, so the old contents survive until then.

The early check has to stay, because learning that a file is unwritable after a long run would be worse than today. I open the probe with `WriteOnly | Append`, which leaves existing contents alone and gives the same kind of error text. Append mode still creates a missing file, so `begin` notes whether the target existed and removes the empty one it made. For a path such as `no/such/folder/x.pdf` the open fails as before, and the message again carries the path and the system's reason on the next line.

A folder may refuse new files while an existing file in it can still be written. Today that works, because the file is opened directly. `QSaveFile` refuses this case by default, so I turn on `setDirectWriteFallback`. In that one case a copy that fails partway can still cost the old contents, and the comment says so. Even there, a stopped or failed print run does no harm, because `replaceTarget` is not reached.

Printing to a draft adds one concern. The existing comment already notes that Qt reports an unwritable PDF only as a painter that does not start, so a temporary disk that fills up halfway probably still ends as `Printed`. A finished PDF ends with the `%%EOF` marker, so `replaceTarget` looks for it in the last 16 bytes before it opens the target. If the marker is missing, the user gets the plain failure message with the path and the old file stays.

The draft can be read straight after `printPages` returns. The view class has no painter among its members, so the painter is presumably local to that call and has ended by then, which is when Qt closes the file. If that assumption were wrong, the marker check would refuse the draft rather than install a broken file.

The preview has a related fault. `writePdf` and `printFromPreview` both call `prepareView`, which copies the current settings and columns into the shared view, but the `paintRequested` slot goes directly to `printPages`. Its own comment says that later paints pick up any settings change, yet the view works from its own copy. Suppose the left margin goes from 1 to 3 while the preview is open: a repaint still lays out with 1, and a PDF written next has 3. Calling `prepareView` when the layout is made anew gives 3 in both.

The stop flag has the same gap. Each of the runs started from a command sets `m_stopRequested` to false itself, and the paint slot does not. After a stopped PDF the flag stays true, so the next repaint of the preview is told to stop the first time the view asks. I move the reset into `prepareView`, because every run that needs a fresh layout then passes through it, and the three separate resets become unnecessary.

The first paint after `print` is different. It takes the layout that `beginPrinting` has just made, from a view that was prepared immediately before, so it needs no second preparation. The new condition calls `prepareView` only for `Layout::Anew`. One visible consequence is that a repaint also follows column choices or widths that have changed since the preview opened, which is what the PDF and the printout already do.

Callers will notice a few differences. The file at the chosen path appears, or changes, only at the end of a successful run. A failure to copy the draft into place now returns false with the failure message. The run also needs a usable temporary folder, and if there is none it says so before any page is laid out. The return value and the silence after a stopped or empty run stay as they are.

Tests should write known bytes to a path, stop a run to that path, and check that the call returns false, that the bytes are unchanged and that no message was shown. The same stop on a path that did not exist should leave no file there. A successful run over an existing file should leave the new PDF in its place. For the preview, I would change a margin while it is open, make it repaint and compare `view().settings()` with `settings()`, then request a stop, repaint again and check that the pages still appear.

@@ -2,14 +2,18 @@
  * Runs the print commands of one editor. print asks for the columns, lays out once to catch
  * errors, then shows the kept preview frame, whose view signals come back here for printing,
  * printer setup, PDF and stop. One CPrintDBGridVw serves the preview, the printer and PDF files;
- * prepareView copies the column choice, settings and screen DPI into it before each use.
- * m_stopRequested is read by the view's stop check and cleared before each run.
+ * prepareView copies the column choice, settings and screen DPI into it and clears
+ * m_stopRequested, which the view's stop check reads, before each layout made anew.
+ * A PDF is printed into a temporary folder and replaces the chosen file only once it is
+ * complete, so that a run that is stopped or fails leaves an existing file as it was.
  */
 #include "print/gui/GridPrinting.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 
@@ -21,6 +25,84 @@
 #include "resources/Strings.h"
 
 namespace pw::print {
+
+namespace {
+
+constexpr qint64 kCopyBlock = 1 << 20;
+
+// The failure message: the chosen file, with the system's reason below it where there is one.
+QString pdfFailedText(const QString& path, const QString& reason) {
+    return str(ids::PRINT_PDF_FAILED)
+        .arg(reason.isEmpty() ? path : path + QLatin1String("\n") + reason);
+}
+
+// A PDF on its way to the file the user chose. Its pages go into a temporary folder, which
+// goes away with this object; only replaceTarget changes what the chosen file holds.
+class PdfDraft {
+public:
+    explicit PdfDraft(const QString& target) : m_target(target) {}
+
+    // False when the target cannot be written or there is no place for the draft.
+    [[nodiscard]] bool begin() {
+        const bool existed = QFile::exists(m_target);
+        QFile probe(m_target);
+        // Append, because WriteOnly alone would empty an existing file.
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return fail(probe.errorString());
+        }
+        probe.close();
+        if (!existed) {
+            probe.remove();
+        }
+        return m_folder.isValid() || fail(m_folder.errorString());
+    }
+
+    // Puts the finished draft in the target's place.
+    [[nodiscard]] bool replaceTarget() {
+        QFile draft(path());
+        if (!draft.open(QIODevice::ReadOnly)) {
+            return fail(draft.errorString());
+        }
+        // Qt does not report a write that fails halfway, but such a file lacks its end marker.
+        draft.seek(std::max<qint64>(0, draft.size() - 16));
+        if (!draft.readAll().contains("%%EOF") || !draft.seek(0)) {
+            return fail(QString());
+        }
+        QSaveFile target(m_target);
+        // A folder that takes no new files may still hold a writable target. It is then written
+        // directly, and only there can a failed copy cost the old contents.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly)) {
+            return fail(target.errorString());
+        }
+        while (!draft.atEnd()) {
+            const QByteArray block = draft.read(kCopyBlock);
+            if (block.isEmpty()) {
+                return fail(draft.errorString());
+            }
+            if (target.write(block) != block.size()) {
+                return fail(target.errorString());
+            }
+        }
+        return target.commit() || fail(target.errorString());
+    }
+
+    [[nodiscard]] QString path() const { return m_folder.filePath(QStringLiteral("draft.pdf")); }
+    // Why the last step failed; empty when the system gave no reason.
+    [[nodiscard]] const QString& error() const { return m_error; }
+
+private:
+    bool fail(const QString& reason) {
+        m_error = reason;
+        return false;
+    }
+
+    QString m_target;
+    QString m_error;
+    QTemporaryDir m_folder;
+};
+
+}  // namespace
 
 GridPrinting::GridPrinting(IPrintGrid& grid, IUserInteraction& ui, IPrintChoosers& choosers,
                            QWidget* editor)
@@ -47,6 +129,8 @@
 }
 
 void GridPrinting::prepareView() {
+    // A Stop belongs to the run it was pressed in, not to the one that starts here.
+    m_stopRequested = false;
     m_view->setColumns(printColumns(m_grid, m_choice));
     m_view->setSettings(m_settings);
     if (m_editor != nullptr) {
@@ -80,7 +164,6 @@
     }
     m_grid.fetchAll();
     prepareView();
-    m_stopRequested = false;
     // Laid out once before the frame shows, so that margins leaving no room end here with
     // their message rather than in an empty preview.
     if (!m_view->beginPrinting(*m_printer)) {
@@ -97,6 +180,11 @@
             const auto reuse =
                 m_reuseLayout ? CPrintDBGridVw::Layout::Reuse : CPrintDBGridVw::Layout::Anew;
             m_reuseLayout = false;
+            // The view works from its own copy of the settings; a reused layout was made from a
+            // view prepared just before.
+            if (reuse == CPrintDBGridVw::Layout::Anew) {
+                prepareView();
+            }
             (void)m_view->printPages(*printer, CPrintDBGridVw::Progress::None, reuse);
         });
         connect(pvw, &CPrintDBGridPVw::printRequested, this, &GridPrinting::printFromPreview);
@@ -133,7 +221,6 @@
     if (!m_choosers.printDialog(*m_printer, m_editor)) {
         return;
     }
-    m_stopRequested = false;
     // The view takes the current settings and columns before this printout.
     prepareView();
     (void)m_view->printPages(*m_printer, CPrintDBGridVw::Progress::Shown);
@@ -154,31 +241,31 @@
 }
 
 bool GridPrinting::writePdf(const QString& path) {
-    {
-        // Qt's PDF output reports an unwritable file only as a painter that does not start.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            (void)inform(
-                m_ui,
-                str(ids::PRINT_PDF_FAILED).arg(path + QLatin1String("\n") + probe.errorString()));
-            return false;
-        }
+    PdfDraft draft(path);
+    // Qt's PDF output reports an unwritable file only as a painter that does not start, so the
+    // chosen file is checked here, before any page is laid out.
+    if (!draft.begin()) {
+        (void)inform(m_ui, pdfFailedText(path, draft.error()));
+        return false;
     }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     // The PDF takes the current printer's page layout, so its pages match the preview.
     pdf.setPageLayout(m_printer->pageLayout());
-    pdf.setOutputFileName(path);
+    pdf.setOutputFileName(draft.path());
     pdf.setDocName(str(ids::PRINT_PREVIEW_TITLE));
-    m_stopRequested = false;
     prepareView();
     const PrintOutcome outcome = m_view->printPages(pdf, CPrintDBGridVw::Progress::Shown);
     if (outcome != PrintOutcome::Printed) {
-        QFile::remove(path);  // a PDF cut short is no use to anyone
-        // A stopped or empty run removes the file silently; only a failure is reported.
+        // A PDF cut short is no use to anyone: the draft is dropped and the chosen file stays as
+        // it was. A stopped or empty run ends silently; only a failure is reported.
         if (outcome == PrintOutcome::Failed) {
-            (void)inform(m_ui, str(ids::PRINT_PDF_FAILED).arg(path));
-        }
+            (void)inform(m_ui, pdfFailedText(path, QString()));
+        }
+        return false;
+    }
+    if (!draft.replaceTarget()) {
+        (void)inform(m_ui, pdfFailedText(path, draft.error()));
         return false;
     }
     return true;
